The file that builds the customisation lists from the menu resources has two separate recursive walks over nested pop-ups: one gathers the listable command ids, the other looks a command up by id. The rule for what counts as a command item is also repeated, and the code that finds or creates a category sits inline in the loop over the menus. A change to how menus are traversed therefore has to be made twice. We want the traversal stated once and the category lookup easy to read, with the same categories, command order and command texts as today.

Collect and FindCommand are the same traversal written twice. Both loop over a vector of MenuItem, test for MenuItem::Kind::Popup, recurse into item.items, and handle the remaining items in an else branch. They differ only in what they do with a command: Collect appends its id if it is listable and not yet in the vector, while FindCommand returns the first item with the wanted id and a non-empty text.

The kind test is split as well. FindCommand checks for Kind::Command in its own else branch, whereas Collect hands everything that is not a pop-up to Listable, and Listable rejects the separators. Both approaches are correct today, but a reader has to compare three functions to see that separators are excluded in both walks. If MenuItem ever gains another kind that contains items, both recursions need the same change, and missing one of them would make the categories and the command texts disagree about which commands exist.

I therefore want one function template, VisitCommands, that owns the recursion and the kind test. It calls a visitor for every command, depth first in menu order, and stops as soon as the visitor returns true. The boolean result has to travel up through the recursion, because otherwise a match inside a nested pop-up would end only the inner loop and the outer loop would carry on. Collect always returns false from its visitor, so it sees every command, and FindCommand returns true once it has found its item.

The obvious alternative is to flatten a menu into a vector of item pointers and let both functions run over that vector. It reads well, but a lookup would then build the whole vector even when the first item matches. AfxCommandText is called for each button inserted into a tool bar and for entries of the customisation dialog's list, so I prefer to keep the early exit. The other option, making Collect a search whose predicate never accepts anything, would give it a misleading name for what it does, so a visitor is the more honest shape.

The visitor's type is a template parameter, not std::function, which avoids another include and a type-erased call for two small lambdas. VisitCommands takes it by const reference, and that is enough because both lambdas capture by reference and do not modify their own state. It also means that the recursion passes the same visitor down and makes no copies of it.

With the kind test in VisitCommands, Listable no longer needs its own. Its remaining conditions are unchanged: a grayed item, id 0 and the pane-menu entry are rejected before the text is looked at. Its comment has to change too, because it currently claims that Listable is what filters separators. The dialog passes 0 as the pane-menu entry when the frame is not an extended one, and that stays harmless because id 0 is rejected anyway.

Take a pop-up that holds command 100 "&Open", a separator, a nested pop-up with command 101 "&Save", and then command 100 again. Today Collect appends 100, gets false from Listable for the separator, recurses to append 101, and skips the second 100 because std::find locates it, which gives {100, 101}. With VisitCommands the separator never reaches the visitor, the nested command arrives in the same position, and the same std::find check skips the repeat, so the result is again {100, 101}.

The lookup has one subtle case. If command 200 appears first with an empty text and later, in a nested pop-up, as "&Print", FindCommand passes over the first item today and returns the nested one. The new visitor sets found only when the id matches and the text is not empty, so it leaves found null at the first item and stops at the nested one. When nothing matches, found stays null, which is the same result as the present return nullptr. The pointer refers to an item in the menu data itself, so it stays valid after the visitor has finished.

The other awkward part is in the loop over the top-level pop-ups. It computes a name, searches for it, conditionally inserts a category through an iterator and only then collects. I move the search and the append into a helper, CategoryNamed, which returns a reference to the category. Its comment keeps the reason for appending: categories stay in the order in which their names first appear. The reference is only good until the vector grows again, but the loop uses it in the very next statement, and Collect touches only that category's commands, so it cannot dangle.

Merging works as before. Suppose one menu has "&File" with 100 and 101 and "&Help" with 900, and a second menu has "File" with 101 and 102. Both spellings clean to "File", so the present code yields File with {100, 101, 102} followed by Help with {900}. CategoryNamed compares the same cleaned names and appends only unknown ones, so it gives the same two categories in the same order. A pop-up without listable commands still gets a category at this point, and the removal after the merge still has to take care of it.

No signature that other files use changes, so the tool bar and the dialog need no adjustment. Tests should pin down the behaviour that the shared walk could break: a command in a nested pop-up keeps its place between its neighbours, a repeated id is listed once, and separators and grayed items are absent. For the lookup, a match two pop-ups deep should win over a later top-level item with the same id, since that fails if the early stop is not passed up through the recursion. One more case with a name shared by two menus would cover CategoryNamed.

@@ -1,6 +1,7 @@
 /*
  * Builds the customisation lists from the menu resources. AfxDisplayText cleans a menu text.
- * Collect walks pop-ups depth first and gathers listable command ids without duplicates.
+ * VisitCommands walks pop-ups depth first; Collect uses it to gather listable command ids without
+ * duplicates, and FindCommand to look up a single id.
  * AfxCommandCategories merges same-named top-level pop-ups across menus and drops empty
  * categories. AfxCommandText takes a command's label from the first item with that id and a
  * non-empty text.
@@ -16,37 +17,60 @@
 
 bool Listable(const MenuItem& item, UINT paneMenuEntry)
 {
-    // Separators and other non-command kinds, grayed items, id 0 and the pane-menu entry are never
-    // listed.
-    if (item.kind != MenuItem::Kind::Command || item.grayed || item.id == 0 || item.id == paneMenuEntry) return false;
+    // Grayed items, id 0 and the pane-menu entry are never listed. Separators do not get here,
+    // because VisitCommands passes on commands only.
+    if (item.grayed || item.id == 0 || item.id == paneMenuEntry) return false;
     const QString text = AfxDisplayText(item.text);
     // The test runs on the cleaned text, so a text of only "&" or only a shortcut such as
     // "\tCtrl+S" counts as empty.
     return !text.isEmpty() && !text.startsWith('<');
 }
 
-void Collect(const std::vector<MenuItem>& items, UINT paneMenuEntry, std::vector<UINT>& commands)
+// Calls visit for each command, depth first in menu order, until it returns true. The result tells
+// whether visit stopped the walk, so that a stop inside a pop-up also ends the outer levels.
+template <typename Visitor>
+bool VisitCommands(const std::vector<MenuItem>& items, const Visitor& visit)
 {
     for (const MenuItem& item : items) {
         if (item.kind == MenuItem::Kind::Popup) {
-            Collect(item.items, paneMenuEntry, commands);
-        } else if (Listable(item, paneMenuEntry) &&
-                   std::find(commands.begin(), commands.end(), item.id) == commands.end()) {
+            if (VisitCommands(item.items, visit)) return true;
+        } else if (item.kind == MenuItem::Kind::Command && visit(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Collect(const std::vector<MenuItem>& items, UINT paneMenuEntry, std::vector<UINT>& commands)
+{
+    VisitCommands(items, [&](const MenuItem& item) {
+        if (Listable(item, paneMenuEntry) &&
+            std::find(commands.begin(), commands.end(), item.id) == commands.end()) {
             commands.push_back(item.id);
         }
-    }
+        return false;
+    });
 }
 
 const MenuItem* FindCommand(const std::vector<MenuItem>& items, UINT id)
 {
-    for (const MenuItem& item : items) {
-        if (item.kind == MenuItem::Kind::Popup) {
-            if (const MenuItem* found = FindCommand(item.items, id)) return found;
-        } else if (item.kind == MenuItem::Kind::Command && item.id == id && !item.text.empty()) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const MenuItem* found = nullptr;
+    VisitCommands(items, [&](const MenuItem& item) {
+        if (item.id == id && !item.text.empty()) found = &item;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The category with this name. A new name is appended, so categories keep the order in which their
+// names first appear across the menus. The reference holds until the next category is appended.
+CommandCategory& CategoryNamed(std::vector<CommandCategory>& categories, const QString& name)
+{
+    const auto category = std::find_if(categories.begin(), categories.end(),
+                                       [&](const CommandCategory& c) { return c.name == name; });
+    if (category != categories.end()) return *category;
+    categories.push_back({name, {}});
+    return categories.back();
 }
 
 }  // namespace
@@ -84,13 +108,8 @@
             // Only top-level pop-ups form categories; commands placed directly on a menu bar are
             // ignored.
             if (top.kind != MenuItem::Kind::Popup) continue;
-            const QString name = AfxDisplayText(top.text);
-            auto category = std::find_if(categories.begin(), categories.end(),
-                                         [&](const CommandCategory& c) { return c.name == name; });
-            // A new name is appended, so categories keep the order in which their names first
-            // appear across the menus.
-            if (category == categories.end()) category = categories.insert(categories.end(), {name, {}});
-            Collect(top.items, paneMenuEntry, category->commands);
+            CommandCategory& category = CategoryNamed(categories, AfxDisplayText(top.text));
+            Collect(top.items, paneMenuEntry, category.commands);
         }
     }
     // Empty categories are removed only after all menus are merged, so a name that has listable
